The pager tests check that a drag is undone only when the left side is forbidden. The same rule for a forbidden right side goes untested. Nor does a test show that a strip dragged a little off its middle page, then let go there, returns to the middle without turning a page. Please cover both, in both directions, so a one-sided regression is noticed.

ScrollCtl promises symmetrical behaviour: a drag towards a forbidden side is undone each frame, and a release with a scroll position between 0.45 and 0.55 snaps back. The test ADragTowardsAForbiddenSideIsUndoneEveryFrame sets left to false, puts the strip at -900 and expects -1000 after one frame, then puts it at -1100 and expects it to stay. It never sets right to false, so it says nothing about scrollRightCond during a drag. Its release from -1100 reports 0.8, which turns a page, so it does not show the slide back either. The releases in the other tests probably start from the rest position, where a missing slide back would go unnoticed.

I want to keep the left-side checks and put their mirror image beside them in the same test, because its name already covers either side. With right false, -1100 must come back to -1000 and -900 must stay. Then right becomes true, left becomes false, and the present expectations follow unchanged. The strip still stands at -1100 when the release with 0.8 comes, so the rest of that test starts from the same state. Placing the strip, running a frame and reading the position would now happen several times, so a small fixture helper, DragTo, does this and returns the resulting x.

The slide back deserves its own test, because it concerns a release and not the per-frame undo. The strip goes to -1040 with a scroll value of 0.52, and then to -960 with 0.48. Both values lie between the two thresholds, on opposite sides of 0.5. Before each release I assert that the strip is still where the drag left it after a frame. Without that, the final -1000 could come from the per-frame undo and the release would prove nothing. Both sides are allowed here, so the undo has no reason to act.

Two example inputs show the difference. Suppose the control ignored scrollRightCond while dragging: with right false, a strip at -1100 would stay at -1100. The present test passes anyway, since it only drags with left forbidden, whereas DragTo(-1100) would now return -1100 where -1000 is expected. Suppose instead that a release at 0.52 did nothing: a strip at -1040 would remain there. The release with 0.8 cannot reveal that, but the new test expects -1000 and fails.

The slide-back test should also pin down that the call log stays empty, since returning to the same page must trigger neither callback, and that no tween is still active afterwards. I wait 0.3 seconds, which outlasts the snap, and I deliberately leave the intermediate positions unchecked: the documented contract is where the strip ends up, not the curve it follows. The case value goes into the failure messages so that the failing direction is clear. The control itself needs no change.

@@ -32,6 +32,12 @@
     ctl->Init([this](int d) { calls.push_back("begin " + std::to_string(d)); },
               [this](int d) { calls.push_back("page " + std::to_string(d)); },
               [this] { return left; }, [this] { return right; });
+  }
+  /// Puts the strip at `x` as a drag would, runs one frame and returns where it is then.
+  double DragTo(double x) {
+    strip->anchoredPosition = {x, 0};
+    engine.Tick(1.0 / 60);
+    return strip->anchoredPosition.x;
   }
   void Release() {
     auto& ui = scene->System<plat::UiSystem>();
@@ -99,14 +105,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"begin 1", "page 1"}));
 }
 
+TEST_F(Pager, ASmallDragSlidesBackToTheMiddleOnRelease) {
+  struct Case {
+    double x, start;  // the scroll value, and where the strip is let go
+  };
+  std::vector<Case> cases = {{0.52, -1040}, {0.48, -960}};
+  for (auto& c : cases) {
+    // Both sides are allowed, so the drag stands until the release.
+    ASSERT_DOUBLE_EQ(DragTo(c.start), c.start) << c.x;
+    ctl->ScrollValueChange({c.x, 0.5});
+    Release();
+    Seconds(0.3);  // outlasts the 0.25 s snap
+    EXPECT_DOUBLE_EQ(strip->anchoredPosition.x, -1000) << c.x;
+    EXPECT_TRUE(calls.empty()) << c.x;
+    EXPECT_FALSE(ctl->tw && ctl->tw.IsActive()) << c.x;
+  }
+}
+
 TEST_F(Pager, ADragTowardsAForbiddenSideIsUndoneEveryFrame) {
+  right = false;
+  EXPECT_DOUBLE_EQ(DragTo(-1100), -1000);
+  EXPECT_DOUBLE_EQ(DragTo(-900), -900);  // towards the left: allowed
+  right = true;
   left = false;
-  strip->anchoredPosition = {-900, 0};
-  engine.Tick(1.0 / 60);
-  EXPECT_DOUBLE_EQ(strip->anchoredPosition.x, -1000);
-  strip->anchoredPosition = {-1100, 0};  // towards the right: allowed
-  engine.Tick(1.0 / 60);
-  EXPECT_DOUBLE_EQ(strip->anchoredPosition.x, -1100);
+  EXPECT_DOUBLE_EQ(DragTo(-900), -1000);
+  EXPECT_DOUBLE_EQ(DragTo(-1100), -1100);  // towards the right: allowed
   ctl->ScrollValueChange({0.8, 0.5});
   Release();
   Frames(3);
